The start-up and farewell tests depend too much on each other's leftovers. A test with its own console gives the fixture's back only in its last statement, so an early exit leaves a destroyed console in use. The colourless attribute table outlives tests. The unknown-switch cases share one working directory, so the case for "-d" after "--" looks in the wrong place and passes anyway. Consoles and the table should be restored however a test ends, and each colour and unknown-switch case should start fresh. Also check that unknown switches change no basic settings.

The tests with their own console follow one pattern. They declare a local `SizeRequestConsole` or `WaitSnapshotConsole`, pass its address to `setConsoleBackend()`, run the program, and call `setConsoleBackend(&console)` as the last statement. That last call happens only if control reaches the end of the test body.

There are two ways not to reach it. A fatal assertion returns from the body, and an exception leaves it. The second is built into the scripted console: `ScriptedConsole` throws `ScriptExhausted` when the program waits for a key that the script does not have. The local console is then destroyed while the backend pointer still refers to it, and the clean-up in `TearDown()` runs with that pointer in place. An honest failure could therefore turn into a crash or spoil a later test.

The farewell test shows this with concrete values. Its script is `"<Down>"`, one key. If `farewell()` ever read one key more, the present lines would leave through the exception and `setConsoleBackend(&console)` would not run. With a scope object that holds the previous backend, the same exception runs its destructor first, and the fixture's console is in place before `snapshot` is destroyed.

I therefore want a small class, `BackendInUse`, which remembers `consoleBackend()` in its constructor, installs the given console, and puts the remembered one back in its destructor. The declaration order matters: the object must come after the console it installs, because locals are destroyed in reverse order. I state that in the comment on the class, since a wrong order would bring the problem back silently.

The obvious alternative is to call `setConsoleBackend(&console)` in `TearDown()`. That is shorter, but it comes too late: the local console is already gone when `TearDown()` starts, so the pointer dangles in between. `setConsoleBackend()` may well touch the old backend when it is replaced; I would have to check that, and the scope object makes the question irrelevant.

The colourless attribute table is a similar leftover. The colour test resets it with `setColourlessAttributes(identityAttributes())` at its end, and its comment says why: the table is global and would change the colours drawn in later tests. However, that test also shows that a plain `start({})` is enough to set the table, because its first case has neither an INI file nor arguments and expects 27 to be drawn as 7. Any test that starts the program can leave such a table behind. The reset belongs in `TearDown()`, before the base class cleans up, while the fixture's console still exists.

The unknown-switch test has a flaw that hides itself. It creates `abs` and `-d` in the test directory and then runs its cases in one loop, resetting only `programSettings`. The fourth case is `tempDir + "/abs"`, which enters `abs`. The fifth is `{"--", "-d"}`, and `-d` is now looked up inside `abs`, where it does not exist. The loop compares only `unknownSwitchNotice()`, which is empty whether or not the directory was found, so the case passes without using the directory made for it.

With a fresh fixture, `{"--", "-d"}` starts in the test directory, where `makeDir("-d")` has just created the entry. I also compare `startDirectoryNotice()` with an empty text in every case of that table. Under the present loop this comparison would fail for the fifth case, because `-d` is missing in `abs`; with its own directory it holds. For the third case the start directory is `/`, which can be entered, so its notice is empty as well.

Going back to the test directory between the cases would be a smaller change, but it would keep the habit of listing by hand whatever the previous case may have altered. The colour loop already does this for two things: it resets the settings and removes the INI file. Value-parameterised tests from GoogleTest give each case its own `SetUp()` and `TearDown()`, and a failure names the case. I use them for these two tables and give each case a short name, which `caseName` turns into the instance name.

The parameters are built before any fixture exists, so they cannot contain `tempDir`. Only the `abs` case needs it. I prefer a separate `TEST_F` for that one over a placeholder in the table, and it can then also check that `currentDirectory` ends in `abs`, which the loop does not check.

Splitting the colour loop has one trap. Today the `-cE44` case runs after an INI case that maps 27 to 7, so its expectation that 27 is drawn as 27 proves that start-up replaces an old table. With a fresh identity table the same check would pass even if start-up did nothing. I therefore install an all-zero `AttributeMap` before each colour case. The pairs `{20, 20}` and `{95, 95}` then hold only if start-up writes those entries, and `{5, 5}` in the first case gets the same strength.

The trailing parts of both loops need homes of their own. The check that the settings still hold 27 and 95 becomes a separate test, and I add to it that 27 is drawn as 7 in the same run, so the contrast between setting and drawing is visible in one place. The check that a second start-up forgets the `/Z` notice also stands alone, and it first confirms that a notice was there to forget.

The name of the present unknown-switch test promises that such switches change nothing, yet no setting is compared. I add a test that starts once without arguments, keeps a copy of `programSettings`, resets it, and starts again with `/zebra`, `-9` and `-`. Comparing with a real plain start is safer than writing down default values, because the viewer and editor come from functions. It covers the main switch values, both programs and `fileRow`, and it also confirms that the current directory is still the test directory.

Finally, `<filesystem>` is needed only for removing the previous case's INI file, and that step disappears. `<ostream>` takes its place for the `PrintTo` functions, without which GoogleTest would print the case structures as raw bytes. The INI text goes through `testing::PrintToString`, so its newline stays escaped in a test listing. The expected values in both tables stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Start-up (INI notice, arguments, screen size) and the farewell's closing box.
 #include <cstdlib>
-#include <filesystem>
+#include <ostream>
 #include "console/console_input.hpp"
 #include "console/virtual_screen.hpp"
 #include "control/startup.hpp"
@@ -38,6 +38,30 @@
     }
 };
 
+// Makes a test's own console the backend for as long as this object lives. Declare it after that
+// console: the backend of before is then back in place when the console goes out of scope, even if
+// an assertion or an exception ends the test early.
+class BackendInUse {
+public:
+    explicit BackendInUse(ConsoleBackend& backend) : before_(consoleBackend())
+    {
+        setConsoleBackend(&backend);
+    }
+    ~BackendInUse() { setConsoleBackend(before_); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+
+private:
+    ConsoleBackend* const before_;
+};
+
+// Names the instance of a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Runs whole start-ups in the fixture's temporary directory. Start-up changes globals, among them
 // the settings, the grid size and the current path, so SetUp() and TearDown() put these back
 // around each test.
@@ -54,6 +78,9 @@
     void TearDown() override
     {
         resizeScreenGrid(25, 80);
+        // Every start-up sets this global table, which would go on changing the colours drawn in
+        // later tests.
+        setColourlessAttributes(identityAttributes());
         ConsoleFixture::TearDown();
         refreshCurrentPath();
     }
@@ -182,7 +209,7 @@
     // Columns come first: 70 columns by 20 rows, which is below the 80 by 25 the program needs in
     // both directions.
     sizes.size = {70, 20};
-    setConsoleBackend(&sizes);
+    const BackendInUse backend(sizes);
     start({"/Q"});
     EXPECT_EQ(savedScreenRows, 20);
     EXPECT_EQ(savedScreenCols, 70);
@@ -197,9 +224,6 @@
     EXPECT_EQ(sizes.requests[0].cols, 80);
     EXPECT_EQ(sizes.requests[1].rows, 20);
     EXPECT_EQ(sizes.requests[1].cols, 70);
-    // The backend is a local object, so the fixture's console has to be back in place before it
-    // goes out of scope.
-    setConsoleBackend(&console);
 }
 
 TEST_F(StartUpTest, LargerScreenIsUsedAsItIsAndNeverResized)
@@ -208,53 +232,63 @@
     // 132 columns by 50 rows is above the minimum both ways, so neither start-up nor farewell()
     // has a reason to ask for another size.
     sizes.size = {132, 50};
-    setConsoleBackend(&sizes);
+    const BackendInUse backend(sizes);
     start({"/Q"});
     EXPECT_EQ(screenRows, 50);
     EXPECT_EQ(screenGrid.rows, 50);
     farewell();
     EXPECT_TRUE(sizes.requests.empty());
-    setConsoleBackend(&console);
-}
+}
+
+struct ColourlessCase {
+    std::string name;
+    std::string ini;   // empty: no INI file
+    std::vector<std::string> args;
+    std::vector<std::pair<int, int>> drawn;   // attribute, drawn as
+    friend void PrintTo(const ColourlessCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.ini) << " " << testing::PrintToString(c.args);
+    }
+};
+
+class ColourlessTest : public StartUpTest, public testing::WithParamInterface<ColourlessCase> {};
 
 // What a terminal without colours is told to draw for each colour: the monochrome preset's,
 // unless a colour switch on the command line chose; the settings keep their colours.
-TEST_F(StartUpTest, ColourlessTerminalsGetTheMonochromeColoursUnlessTheCommandLineChose)
-{
-    struct Case {
-        std::string ini;
-        std::vector<std::string> args;
-        std::vector<std::pair<int, int>> drawn;   // attribute, drawn as
-    };
-    // A colour is looked up by its value. fileRow starts as 27 and is 7 in the monochrome preset,
-    // so 27 is drawn as 7. With /CF20 in the INI file fileRow is 20, so 20 becomes 7 and 27, now
-    // used by no field, stays 27. An attribute that belongs to no field, such as 5, is drawn as
-    // itself. With a colour switch on the command line the table maps each value to itself.
-    const std::vector<Case> cases{
-        {"", {}, {{27, 7}, {30, 15}, {95, 112}, {79, 112}, {48, 112}, {78, 15}, {116, 112}, {121, 112}, {5, 5}}},
-        {"/CF20\n", {}, {{20, 7}, {27, 27}, {95, 112}}},    // colours of the INI file too
-        {"/CE27\n", {}, {{27, 7}}},                         // a value two fields share: the earlier field's
-        {"", {"/CF20"}, {{20, 20}, {95, 95}}},              // the command line chose: as they are
-        {"", {"-cE44"}, {{27, 27}, {44, 44}}},
-        {"", {"/M"}, {{7, 7}, {112, 112}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini + testing::PrintToString(c.args));
-        programSettings = ProgramSettings{};
-        // Removes the INI file of the case before, so that an empty text means there is no file.
-        std::filesystem::remove(tempDir + "/config/talvo2/talvo2.ini");
-        if (!c.ini.empty()) writeFile("config/talvo2/talvo2.ini", c.ini);
-        start(c.args);
-        for (const auto& [attr, drawn] : c.drawn) EXPECT_EQ(colourlessAttributes()[attr], drawn) << attr;
-    }
-    // Starts again without colour switches and checks that the settings still hold 27 and 95,
-    // although these are drawn as 7 and 112.
-    programSettings = ProgramSettings{};
+TEST_P(ColourlessTest, GetsTheMonochromeColoursUnlessTheCommandLineChose)
+{
+    const ColourlessCase& c = GetParam();
+    // A table of zeros stands for one left by an earlier start-up: this one has to replace it,
+    // also where a value is drawn as itself.
+    setColourlessAttributes(AttributeMap{});
+    if (!c.ini.empty()) writeFile("config/talvo2/talvo2.ini", c.ini);
+    start(c.args);
+    for (const auto& [attr, drawn] : c.drawn) EXPECT_EQ(colourlessAttributes()[attr], drawn) << attr;
+}
+
+// A colour is looked up by its value. fileRow starts as 27 and is 7 in the monochrome preset,
+// so 27 is drawn as 7. With /CF20 in the INI file fileRow is 20, so 20 becomes 7 and 27, now
+// used by no field, stays 27. An attribute that belongs to no field, such as 5, is drawn as
+// itself. With a colour switch on the command line the table maps each value to itself.
+const std::vector<ColourlessCase> colourlessCases{
+    {"StartColours", "", {},
+     {{27, 7}, {30, 15}, {95, 112}, {79, 112}, {48, 112}, {78, 15}, {116, 112}, {121, 112}, {5, 5}}},
+    {"IniColour", "/CF20\n", {}, {{20, 7}, {27, 27}, {95, 112}}},   // colours of the INI file too
+    {"SharedValue", "/CE27\n", {}, {{27, 7}}},   // a value two fields share: the earlier field's
+    {"SlashSwitch", "", {"/CF20"}, {{20, 20}, {95, 95}}},   // the command line chose: as they are
+    {"DashSwitch", "", {"-cE44"}, {{27, 27}, {44, 44}}},
+    {"MonochromeSwitch", "", {"/M"}, {{7, 7}, {112, 112}}},
+};
+INSTANTIATE_TEST_SUITE_P(Colours, ColourlessTest, testing::ValuesIn(colourlessCases),
+                         caseName<ColourlessCase>);
+
+TEST_F(StartUpTest, ColourlessDrawingLeavesTheSettingsTheirColours)
+{
+    // The settings still hold 27 and 95, although these are drawn as 7 and 112.
     start({});
+    EXPECT_EQ(colourlessAttributes()[27], 7);
     EXPECT_EQ(programSettings.colors.fileRow, 27) << "a drawing rule, not a setting";
     EXPECT_EQ(programSettings.colors.editRow, 95);
-    // The table is global and would go on changing the colours drawn in later tests.
-    setColourlessAttributes(identityAttributes());
 }
 
 TEST_F(StartUpTest, ClosingBoxLinesAreEightyColumns)
@@ -274,7 +308,7 @@
 TEST_F(StartUpTest, FarewellShowsTheBoxWaitsForAKeyAndClears)
 {
     WaitSnapshotConsole snapshot;
-    setConsoleBackend(&snapshot);
+    const BackendInUse backend(snapshot);
     VioSetAnsi(true);
     // An extended key takes more than one read. A farewell() that stopped after the first part
     // would leave the rest in the script.
@@ -287,35 +321,72 @@
     EXPECT_EQ(snapshot.seen.cursorRow, 15);
     EXPECT_TRUE(snapshot.script.empty());    // the extended key was read whole
     EXPECT_EQ(rowText(0), std::string(80, ' '));
-    setConsoleBackend(&console);
 }
 
 struct NoticeCase {
+    std::string name;
     std::vector<std::string> arguments;
     std::string notice;
-};
-
-TEST_F(StartUpTest, UnknownSwitchesAreNamedAsTypedAndChangeNothing)
-{
-    makeDir("abs");
+    friend void PrintTo(const NoticeCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.arguments);
+    }
+};
+
+class UnknownSwitchTest : public StartUpTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(UnknownSwitchTest, IsNamedAsTyped)
+{
+    const NoticeCase& c = GetParam();
     // A directory whose name looks like a switch, for the case with the double dash.
     makeDir("-d");
-    // The notice keeps the spelling and the order of the command line and leaves out what was
-    // understood: in the third case "-A" is a known switch and "/" a directory, so "/zebra", "-9"
-    // and "-" remain. One name gives "switch", several give "switches".
-    const std::vector<NoticeCase> cases = {
-        {{"/A", "-Quiet", "/L60"}, ""},
-        {{"/Z"}, "Unknown switch /Z ignored"},
-        {{"/zebra", "-A", "-9", "-", "/"}, "Unknown switches /zebra -9 - ignored"},   // "/" is the root
-        {{tempDir + "/abs"}, ""},   // a directory, not a switch
-        {{"--", "-d"}, ""},
-    };
-    for (const NoticeCase& c : cases) {
-        programSettings = ProgramSettings{};
-        start(c.arguments);
-        EXPECT_EQ(utf8(unknownSwitchNotice()), c.notice) << c.arguments[0];
-    }
+    start(c.arguments);
+    EXPECT_EQ(utf8(unknownSwitchNotice()), c.notice);
+    // The directories among the arguments exist, and a switch is never taken for a missing one.
+    EXPECT_EQ(utf8(startDirectoryNotice()), "");
+}
+
+// The notice keeps the spelling and the order of the command line and leaves out what was
+// understood: in the third case "-A" is a known switch and "/" a directory, so "/zebra", "-9"
+// and "-" remain. One name gives "switch", several give "switches".
+const std::vector<NoticeCase> unknownSwitchCases{
+    {"KnownOnly", {"/A", "-Quiet", "/L60"}, ""},
+    {"One", {"/Z"}, "Unknown switch /Z ignored"},
+    {"Several", {"/zebra", "-A", "-9", "-", "/"}, "Unknown switches /zebra -9 - ignored"},   // "/" is the root
+    {"AfterDoubleDash", {"--", "-d"}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, UnknownSwitchTest, testing::ValuesIn(unknownSwitchCases),
+                         caseName<NoticeCase>);
+
+TEST_F(StartUpTest, DirectoryWithALeadingSlashIsNoUnknownSwitch)
+{
+    makeDir("abs");
+    start({tempDir + "/abs"});
+    EXPECT_EQ(unknownSwitchNotice(), U"");
+    EXPECT_EQ(currentDirectory, tempDirectory() + U"\\abs");
+}
+
+TEST_F(StartUpTest, UnknownSwitchesChangeNoSetting)
+{
+    // A start without arguments gives the values to compare with.
+    start({});
+    const ProgramSettings plain = programSettings;
+    programSettings = ProgramSettings{};
+    start({"/zebra", "-9", "-"});
+    EXPECT_EQ(programSettings.autoSave, plain.autoSave);
+    EXPECT_EQ(programSettings.quiet, plain.quiet);
+    EXPECT_EQ(programSettings.insertMode, plain.insertMode);
+    EXPECT_EQ(programSettings.maxDescLength, plain.maxDescLength);
+    EXPECT_EQ(programSettings.viewerProgram, plain.viewerProgram);
+    EXPECT_EQ(programSettings.editorProgram, plain.editorProgram);
+    EXPECT_EQ(programSettings.colors.fileRow, plain.colors.fileRow);
+    EXPECT_EQ(currentDirectory, tempDirectory());
+}
+
+TEST_F(StartUpTest, UnknownSwitchNoticeIsForgottenByTheNextStartUp)
+{
     start({"/Z"});
+    EXPECT_FALSE(unknownSwitchNotice().empty());
     start({});
     EXPECT_EQ(unknownSwitchNotice(), U"");   // each start-up tells only its own
 }
